When an import stops at a bad CSV record, the message gives only the line where the record starts. A record can have dozens of fields and quoted text over several lines, so the user has to hunt for the fault. The message should also say which field and column are at fault, and which line when that is not the record's first. The present wording should stay in front. Line numbers, including LineNumber(), should also count a lone carriage return as a line break in blank lines and quoted text, so that they match a text editor.

TroubleText builds its message from lineNumber_, which Next sets to the line the record starts on, and from one fixed phrase per Problem. Next knows much more at the moment it fails. For kAfterQuote and for a NUL, at_ stands exactly on the offending byte. For kOpenQuote and kLineTooLong, the field being read began at a known position. None of that reaches the message, as the lambda fail stores only the problem, so the user gets a line number and has to search by eye.

This hurts most where quoted fields hold line breaks. Take the text 7;"red, a line break, wine" x, starting on line 2 of a file separated by semicolons. The closing quote is on line 3 and is followed by a space, so the present message is "line 2: a closing quote is followed by text". Line 2 holds nothing wrong. With the change the message reads "line 2: a closing quote is followed by text (line 3, field 2, column 6)", because the space is the sixth character of wine" x.

kLineTooLong is similar. An unclosed quote near the top of a large file swallows everything after it until the limit is passed, and the message then says that the line is longer than 1 MB. The byte at which the limit is passed is of no help there. The start of the field that passes it is helpful, since in this case it is the stray quote itself.

The class declaration stays as it is, so I have no new member for a field number or a column. I do not need one. After a failure, later calls of Next return false at once, so at_ has no further use for reading. fail can therefore put at_ on the place of the problem. The bytes must outlive the reader by the existing contract, so TroubleText can work out field and column from bytes_, at_, lineNumber_ and separator_ when it is asked.

The alternative is to build the whole message inside Next, but there is nowhere to store it either. Working out the place on demand also leaves successful reads almost untouched: they only gain one assignment per record and one per separator. The walk from the start of the bytes is linear and happens once per message, which is cheap next to the import that has just failed.

The walk first finds the record. A record starts at the beginning of a line, so counting line breaks up to lineNumber_ leads to its first byte. That only works if both counts follow the same rule, and today the counting in Next is uneven. A lone '\r' that ends a record adds one to line_, but a lone '\r' in the blank-line loop adds nothing, and neither does one inside quotes.

This unevenness is also a fault of its own. The header promises lines as a text editor counts them. Take a, two carriage returns, then b,"c, read with a comma. The first '\r' ends the record and makes line_ 2, the second is skipped uncounted, and the message is "line 2: a quoted field is not closed", although b is on line 3. With one shared rule for line breaks the message becomes "line 3: a quoted field is not closed (field 2, column 3)". LineNumber() changes in the same way for such input, which is wanted.

Treating "\r\n" as one break in all three places keeps the numbers for files with LF or CR LF line ends as they are. Inside quotes the break is still appended to the field byte for byte, so field contents do not change. Taking both bytes of the pair in one step also leaves the length limit where it is: if the '\n' lies beyond the limit, the test at the top of the loop fails after either way of stepping.

From the record's start the walk has to follow the same quote rules as Next. A quote opens a quoted field only as the field's first byte, and a quote in the middle of a plain field is ordinary text. Within a quoted field each quote can flip the state, because a doubled quote flips it twice and changes nothing. A separator outside quotes starts the next field. Columns count characters from 1, so an accented letter is one column and not two. A byte that begins no character counts as one, because damaged text may precede another problem on the same line.

The UTF-8 test needs more than a position passed along. At present it runs over the finished fields, where the position in the source is already gone. The bytes that splitting drops are quotes, separators and line ends, all of them ASCII, and dropping them cannot join two halves of a character: an opening quote stands at the start of a field, a closing one at its end, and a doubled one still leaves a quote. The record is therefore valid exactly when its fields are, and I can check the record's own bytes and get the offset of the first faulty one.

That also removes the line that replaces a lineNumber_ of 0 with 1. lineNumber_ is set from line_ before any failure in the record, and line_ starts at 1, so it is never 0 there. For the same reason TroubleText no longer has to fall back on line_.

For callers the old message stays as the beginning of the new one, and the place follows in parentheses. The exchange code puts the file name before this text, which still reads well. The existing test looks for "line " plus a number inside the message, so the addition does not disturb it. The place's own line appears only when it differs from the record's, which keeps the common message short. With kNone the text stays empty, and the walk is skipped.

One boundary needs care. If a separator is the byte that passes the limit, the next field starts just after it, which may be the end of the bytes. The walk never reads past the end of the bytes, so that position does no harm. For an unclosed quote I report the opening quote rather than the end of the text, because that is what the user has to correct.

Tests should pin the full message for each problem: text after a closing quote on a later line, an unclosed quote, a NUL, an invalid byte after an accented letter, and an unclosed quote that runs past the limit. Two more cases should check LineNumber() after blank lines made of lone carriage returns and after a quoted field that holds one. A quote inside an unquoted field before the fault would check that the field number follows the reader's rules.

@@ -3,7 +3,8 @@
  * a byte-order mark and settles the separator; Next then moves at_ through the bytes, which are
  * only viewed and must outlive the reader. The first problem sticks: it is stored, the fields are
  * emptied and later calls return false at once. As false also marks the plain end, a caller has to
- * ask for the problem after its loop.
+ * ask for the problem after its loop. At a problem at_ is put on the place to blame and stays
+ * there; TroubleText works out the field and the column from it, and so reads the bytes again.
  */
 #include "velcore/CsvReader.h"
 
@@ -18,6 +19,77 @@
 
 bool IsSeparatorChoice(char c) {
     return c == ',' || c == ';' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line break that starts at at. "\r\n" is one break, a lone '\r' is one too.
+size_t PastLineBreak(std::string_view bytes, size_t at) {
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The first position from at on where no well-formed character begins; end when there is none.
+size_t FindInvalidUtf8(std::string_view bytes, size_t at, size_t end) {
+    while (at < end) {
+        const size_t length = Utf8StrictCharLength(bytes.substr(at, end - at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// A position as a person looks for it; everything counts from 1.
+struct Place {
+    size_t line = 1;
+    size_t field = 1;   // within the record
+    size_t column = 1;  // in characters, within the line
+};
+
+// The place of the byte at at, which lies in the record that starts on line recordLine. Lines and
+// quotes are taken by the same rules as in Next.
+Place FindPlace(std::string_view bytes, size_t at, size_t recordLine, char separator) {
+    Place place;
+    size_t i = 0;
+    // A record starts where its line does.
+    while (i < at && place.line < recordLine) {
+        if (IsLineBreak(bytes[i])) {
+            i = PastLineBreak(bytes, i);
+            ++place.line;
+        } else {
+            ++i;
+        }
+    }
+    bool fieldBegins = true;
+    bool opened = false;  // the field began with a quote
+    bool quoted = false;  // inside quotes
+    while (i < at) {
+        const char c = bytes[i];
+        if (IsLineBreak(c)) {
+            i = PastLineBreak(bytes, i);
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        if (c == '"' && (fieldBegins || opened)) {
+            // A doubled quote flips the state twice and so changes nothing.
+            opened = true;
+            quoted = !quoted;
+        }
+        fieldBegins = c == separator && !quoted;
+        if (fieldBegins) {
+            ++place.field;
+            opened = false;
+        }
+        // A byte that begins no character counts as one.
+        i += std::max<size_t>(Utf8CharLength(bytes.substr(i)), 1);
+        ++place.column;
+    }
+    return place;
 }
 
 }  // namespace
@@ -78,9 +150,9 @@
         return false;
     }
     // Blank lines are no records.
-    while (at_ < bytes_.size() && (bytes_[at_] == '\n' || bytes_[at_] == '\r')) {
-        line_ += bytes_[at_] == '\n' ? 1 : 0;
-        ++at_;
+    while (at_ < bytes_.size() && IsLineBreak(bytes_[at_])) {
+        at_ = PastLineBreak(bytes_, at_);
+        ++line_;
     }
     if (at_ >= bytes_.size()) {
         fields.clear();
@@ -93,10 +165,13 @@
     // loop sees that the record is too long, without scanning a huge line to its end.
     const size_t lineEnd = std::min(bytes_.size(), lineStart + kMaxLineBytes + 1);
     std::string* field = &nextField();
+    size_t fieldStart = lineStart;  // where field begins in bytes_, at its quote if it has one
     bool quoted = false;      // inside quotes
     bool wasQuoted = false;   // the field began with a quote and it was closed
-    const auto fail = [&](Problem problem) {
+    // Nothing is read after a problem, so at_ is free to keep its place for TroubleText.
+    const auto fail = [&](Problem problem, size_t place) {
         problem_ = problem;
+        at_ = place;
         fields.clear();
         return false;
     };
@@ -106,18 +181,19 @@
     };
     while (true) {
         if (at_ - lineStart > kMaxLineBytes) {
-            return fail(Problem::kLineTooLong);
+            // Often a quote that was never closed, so the field's start says more than the limit.
+            return fail(Problem::kLineTooLong, fieldStart);
         }
         if (at_ >= bytes_.size()) {
             // The last record needs no line break, but its quotes must be closed.
             if (quoted) {
-                return fail(Problem::kOpenQuote);
+                return fail(Problem::kOpenQuote, fieldStart);
             }
             break;
         }
         const char c = bytes_[at_];
         if (c == '\0') {
-            return fail(Problem::kNotText);
+            return fail(Problem::kNotText, at_);
         }
         if (quoted) {
             if (c == '"') {
@@ -133,17 +209,17 @@
                 ++at_;
                 continue;
             }
-            // A '\r' is taken with the run below and not counted, so "\r\n" inside quotes counts
-            // as one line.
-            if (c == '\n') {
+            // A line break inside quotes belongs to the field, byte for byte.
+            if (IsLineBreak(c)) {
+                const size_t next = PastLineBreak(bytes_, at_);
+                field->append(bytes_.data() + at_, next - at_);
+                at_ = next;
                 ++line_;
-                *field += c;
-                ++at_;
                 continue;
             }
             // The quoted text up to the next quote, line break or NUL, in one piece.
             size_t end = at_ + 1;
-            while (end < lineEnd && bytes_[end] != '"' && bytes_[end] != '\n' &&
+            while (end < lineEnd && bytes_[end] != '"' && !IsLineBreak(bytes_[end]) &&
                    bytes_[end] != '\0') {
                 ++end;
             }
@@ -157,19 +233,17 @@
             field = &nextField();
             wasQuoted = false;
             ++at_;
+            fieldStart = at_;
             continue;
         }
-        if (c == '\n' || c == '\r') {
-            ++at_;
-            if (c == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') {
-                ++at_;
-            }
+        if (IsLineBreak(c)) {
+            at_ = PastLineBreak(bytes_, at_);
             ++line_;
             break;
         }
         // After a closing quote only a separator, a line end or the end of the text may come.
         if (wasQuoted) {
-            return fail(Problem::kAfterQuote);
+            return fail(Problem::kAfterQuote, at_);
         }
         if (c == '"' && field->empty()) {
             quoted = true;
@@ -189,32 +263,42 @@
     }
     // Drops strings left over from a longer record before.
     fields.resize(count);
-    for (const std::string& text : fields) {
-        // Splitting happens at ASCII bytes only, so it cannot cut a valid multi-byte character in
-        // two. As fail empties the vector being walked, the loop must be left at once.
-        if (!Utf8IsValid(text)) {
-            lineNumber_ = lineNumber_ == 0 ? 1 : lineNumber_;
-            return fail(Problem::kNotText);
-        }
+    // Splitting drops ASCII bytes only and joins nothing across them, so the record is valid UTF-8
+    // exactly when its fields are. Its own bytes are checked, as they give the place of a bad one.
+    const size_t invalid = FindInvalidUtf8(bytes_, lineStart, at_);
+    if (invalid < at_) {
+        return fail(Problem::kNotText, invalid);
     }
     return true;
 }
 
 std::string CsvReader::TroubleText() const {
-    std::string where = "line " + std::to_string(lineNumber_ == 0 ? line_ : lineNumber_) + ": ";
+    std::string text = "line " + std::to_string(lineNumber_) + ": ";
     switch (problem_) {
         case Problem::kNone:
             return {};
         case Problem::kNotText:
-            return where + "the file is not UTF-8 text";
+            text += "the file is not UTF-8 text";
+            break;
         case Problem::kOpenQuote:
-            return where + "a quoted field is not closed";
+            text += "a quoted field is not closed";
+            break;
         case Problem::kAfterQuote:
-            return where + "a closing quote is followed by text";
+            text += "a closing quote is followed by text";
+            break;
         case Problem::kLineTooLong:
-            return where + "the line is longer than 1 MB";
-    }
-    return where;
+            text += "the line is longer than 1 MB";
+            break;
+    }
+    const Place place = FindPlace(bytes_, at_, lineNumber_, separator_);
+    text += " (";
+    // The record may have begun lines before the problem.
+    if (place.line != lineNumber_) {
+        text += "line " + std::to_string(place.line) + ", ";
+    }
+    text += "field " + std::to_string(place.field);
+    text += ", column " + std::to_string(place.column) + ")";
+    return text;
 }
 
 }  // namespace vel
